The parameterized image loader test looks only at the number of findings and at the last one's slot and condition. A wrong offset, length, byte count or version passes it, and so does a wrong condition on an earlier component. For a good image it only asks whether any slot holds data. Each image in the table should state its findings in full, and the test should check them, the reported damage and the size and version in each slot. Also cover a cut first component, a declared length one byte too long, two damaged components, and a repeated kind.

The test ChecksTheWholeImage compares a load result with four values from a DamageCase: the status, the number of findings, and the slot and condition of the last finding. The last two are read through result.components.back(), so none of these four comparisons looks at an earlier finding except through the count. For an image with two components, half of what the loader reports goes unexamined here.

A ComponentFinding carries more than a slot and a condition. It also has the offset where the component starts, the declared length, the number of those bytes that are really in the image, and the version text of a good component. The description of a damaged image is probably built from these fields, so an error in them would mislead whoever reads that sentence. The table is the natural place to pin them, because every row already knows exactly which image it builds.

OlderImageWithADamagedComponent shows the gap best. It flips a bit in the UAMC component and expects Damaged, two findings, and a last finding of FWUP with condition Ok. The damage is in the first finding, but the row has no field to say so. If the loader reported that first component as CutShort instead of CheckFailed, every comparison of the present test would still hold.

The check of the Damage() pointer has a similar weakness. The test asserts that the pointer is not null, and then that Describe() contains the kind name of whatever Damage() points to. That only shows that the two agree with each other. ImageLoadResult promises the first damaged component, and a result that returned a later one would pass as long as the text named the same one. With the rows as they stand, the question does not even arise, because no row damages both components.

For a good image the test only asks slots.HasImageData(), which holds as soon as one slot is filled. A loader that kept the FWUP component and lost the UAMC one would therefore pass WholeImage, provided its findings were still right. The slots are what an update writes, so I want the test to say what each of the five holds.

I replace the three fields about the findings with one vector of expected ComponentFinding values. I considered adding a second set of fields for the first component, but that would fix the table at two components and leave empty fields in the rows with fewer. A list also makes the count redundant, since its size is the count. Reusing the loader's own struct avoids a parallel type that would have to follow it.

Writing that struct out in every row would be noisy, so two small helpers build it. WholeFinding takes the slot, offset and length, with the version defaulting to L"1.04", and uses the length both as declared and as present. DamagedFinding takes the declared length and the bytes present separately, plus the condition. The version of a damaged component is left empty and is not compared, because the struct only promises a version text for a component that is Ok.

The comparison goes through ExpectFindings, which asserts equal sizes before it indexes both lists. That keeps the protection the old comment gives for back() on an empty list, now for a different reason, so the comment changes with it. Each index gets a SCOPED_TRACE with the expected kind name and ConditionName. Without it, a failed offset comparison would not say which component it belongs to. The old checks on the last slot and condition survive as the last turn of the loop.

ExpectSlots goes through all FIRM_SLOT_COUNT slots. For each one it searches the expected findings from the back, because a later component of a kind replaces an earlier one. If there is no such finding, the slot must be empty. Otherwise it must hold data with that finding's length and version. I compare the raw pointer from get() so that GoogleTest never has to print a unique_ptr to an array. I do not compare the stored bytes themselves; size and version already tell the components in these images apart.

Take CutInsideTheSecondComponent as an example. The image shrinks from 29000 to 28000 bytes. The present row accepts any two findings whose last is FWUP and CutShort. The new row demands a UAMC finding at offset 0 with 20000 of 20000 bytes, Ok and version 1.04, followed by a FWUP finding at offset 20000 that declares 9000 bytes with 8000 present. A loader that reported 28000 bytes present for the second component passes the present comparisons and fails the new ones.

The new row BothComponentsDamaged flips a bit in the UAMC body and also removes the last 1000 bytes. In the present format it would read as two findings ending in FWUP and CutShort, with no mention of the failed check. In the new format the first finding is UAMC with CheckFailed and the second is FWUP with 8000 of 9000 bytes. Damage() must then point to slot UAMC at offset 0, which settles the order of the two.

Two more rows cover lengths that run past the end. Keeping only 15000 bytes cuts the first component, so one finding is expected, with 20000 bytes declared and 15000 present. Declaring 9001 bytes in a FWUP component of 9000 needs no cut at all and is the smallest possible overrun: 9001 declared, 9000 present, CutShort. An off-by-one error in the loader's bound would turn that into a different condition.

The row with a repeated kind is the only new one that loads successfully. It puts a FWUP component of 8000 bytes and version 1.04 behind one of 9000 bytes and version 1.03. Both must appear as Ok findings, at offsets 0 and 9000, while the slot must hold 8000 bytes and version 1.04. The two differ in size as well as version, so keeping the wrong one, or mixing the size of one with the version of the other, shows up at once.

For the rows with a length that is too short, I expect the declared value itself as the bytes present: 100 of 100, and 0 of 0. This follows from the struct's description of bytesThere as the part of the declared length that lies within the image. It is the expectation I would confirm first when running the suite. The search for the first expected damage uses std::find_if, so the file needs the algorithm header. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -45,18 +46,29 @@
     const char* name;
     std::function<Bytes()> image;
     ImageLoadStatus status;
-    // Of the findings: the slot and condition of the last one, and how many there are.
-    size_t findings;
-    int lastSlot;
-    ComponentCondition lastCondition;
+    // Every finding, in image order. The version counts only where the condition is Ok.
+    std::vector<ComponentFinding> findings;
 };
+
+// The finding of an undamaged component: all of its declared bytes are there.
+ComponentFinding WholeFinding(int slot, uint32_t offset, uint32_t length,
+                              const wchar_t* version = L"1.04") {
+    return {slot, offset, length, length, ComponentCondition::Ok, version};
+}
+
+// The finding of a damaged one, of whose declared bytes only so many are in the image.
+ComponentFinding DamagedFinding(int slot, uint32_t offset, uint64_t declared, uint32_t there,
+                                ComponentCondition condition) {
+    return {slot, offset, declared, there, condition, L""};
+}
 
 const DamageCase CASES[] = {
     {"WholeImage",
      [] {
          return imagegen::MakeImage({Uamc(), Fwup()});
      },
-     ImageLoadStatus::Ok, 2, FIRM_KIND_FWUP, ComponentCondition::Ok},
+     ImageLoadStatus::Ok,
+     {WholeFinding(FIRM_KIND_UAMC, 0, 20000), WholeFinding(FIRM_KIND_FWUP, 20000, 9000)}},
     {"CutInsideTheSecondComponent",
      [] {
          Bytes image = imagegen::MakeImage({Uamc(), Fwup()});
@@ -65,7 +77,9 @@
          image.resize(image.size() - 1000);
          return image;
      },
-     ImageLoadStatus::Damaged, 2, FIRM_KIND_FWUP, ComponentCondition::CutShort},
+     ImageLoadStatus::Damaged,
+     {WholeFinding(FIRM_KIND_UAMC, 0, 20000),
+      DamagedFinding(FIRM_KIND_FWUP, 20000, 9000, 8000, ComponentCondition::CutShort)}},
     {"SecondComponentFailsItsCheck",
      [] {
          Bytes fwup = Fwup();
@@ -74,7 +88,9 @@
          fwup[0x300] ^= 0xFF;  // a body byte
          return imagegen::MakeImage({Uamc(), fwup});
      },
-     ImageLoadStatus::Damaged, 2, FIRM_KIND_FWUP, ComponentCondition::CheckFailed},
+     ImageLoadStatus::Damaged,
+     {WholeFinding(FIRM_KIND_UAMC, 0, 20000),
+      DamagedFinding(FIRM_KIND_FWUP, 20000, 9000, 9000, ComponentCondition::CheckFailed)}},
     {"OlderImageWithADamagedComponent",
      [] {
          Bytes uamc = Uamc("1.02");
@@ -84,7 +100,9 @@
          uamc[0x1000] ^= 0x01;
          return imagegen::MakeImage({uamc, Fwup("1.02")});
      },
-     ImageLoadStatus::Damaged, 2, FIRM_KIND_FWUP, ComponentCondition::Ok},
+     ImageLoadStatus::Damaged,
+     {DamagedFinding(FIRM_KIND_UAMC, 0, 20000, 20000, ComponentCondition::CheckFailed),
+      WholeFinding(FIRM_KIND_FWUP, 20000, 9000, L"1.02")}},
     {"FirstComponentTooShortForItsKind",
      [] {
          Bytes uamc = Uamc();
@@ -93,7 +111,8 @@
          SetDeclaredLength(uamc, 100);
          return imagegen::MakeImage({uamc, Fwup()});
      },
-     ImageLoadStatus::Damaged, 1, FIRM_KIND_UAMC, ComponentCondition::TooShort},
+     ImageLoadStatus::Damaged,
+     {DamagedFinding(FIRM_KIND_UAMC, 0, 100, 100, ComponentCondition::TooShort)}},
     {"DeclaredLengthZero",
      [] {
          Bytes fwup = Fwup();
@@ -102,10 +121,84 @@
          SetDeclaredLength(fwup, 0);
          return imagegen::MakeImage({Uamc(), fwup});
      },
-     ImageLoadStatus::Damaged, 2, FIRM_KIND_FWUP, ComponentCondition::TooShort},
-    {"NoComponentAtAll", [] { return Bytes(300, 0x5A); }, ImageLoadStatus::NoComponent, 0,
-     FIRM_KIND_NONE, ComponentCondition::Ok},
+     ImageLoadStatus::Damaged,
+     {WholeFinding(FIRM_KIND_UAMC, 0, 20000),
+      DamagedFinding(FIRM_KIND_FWUP, 20000, 0, 0, ComponentCondition::TooShort)}},
+    {"CutInsideTheFirstComponent",
+     [] {
+         Bytes image = imagegen::MakeImage({Uamc(), Fwup()});
+         // Nothing of the FWUP component is left, so only the UAMC one can be found.
+         image.resize(15000);
+         return image;
+     },
+     ImageLoadStatus::Damaged,
+     {DamagedFinding(FIRM_KIND_UAMC, 0, 20000, 15000, ComponentCondition::CutShort)}},
+    {"DeclaredLengthOneBytePastTheEnd",
+     [] {
+         Bytes fwup = Fwup();
+         // Nothing is cut off here: the smallest overrun comes from the length field alone.
+         SetDeclaredLength(fwup, 9001);
+         return imagegen::MakeImage({Uamc(), fwup});
+     },
+     ImageLoadStatus::Damaged,
+     {WholeFinding(FIRM_KIND_UAMC, 0, 20000),
+      DamagedFinding(FIRM_KIND_FWUP, 20000, 9001, 9000, ComponentCondition::CutShort)}},
+    {"BothComponentsDamaged",
+     [] {
+         Bytes uamc = Uamc();
+         uamc[0x1000] ^= 0x01;
+         Bytes image = imagegen::MakeImage({uamc, Fwup()});
+         image.resize(image.size() - 1000);
+         return image;
+     },
+     ImageLoadStatus::Damaged,
+     {DamagedFinding(FIRM_KIND_UAMC, 0, 20000, 20000, ComponentCondition::CheckFailed),
+      DamagedFinding(FIRM_KIND_FWUP, 20000, 9000, 8000, ComponentCondition::CutShort)}},
+    {"LaterComponentOfAKindReplacesTheEarlier",
+     [] {
+         // They differ in size and version, so that the slot tells which of them it holds.
+         return imagegen::MakeImage(
+             {Fwup("1.03"), imagegen::MakeComponent(FIRM_KIND_FWUP, 8000, "1.04")});
+     },
+     ImageLoadStatus::Ok,
+     {WholeFinding(FIRM_KIND_FWUP, 0, 9000, L"1.03"), WholeFinding(FIRM_KIND_FWUP, 9000, 8000)}},
+    {"NoComponentAtAll", [] { return Bytes(300, 0x5A); }, ImageLoadStatus::NoComponent, {}},
 };
+
+void ExpectFindings(const std::vector<ComponentFinding>& found,
+                    const std::vector<ComponentFinding>& expected) {
+    // Asserted, not just expected, because the loop reads both lists by the same index.
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("finding " + std::to_string(i) + ", expected " +
+                     FirmKindName(expected[i].slot) + " " + ConditionName(expected[i].condition));
+        EXPECT_EQ(found[i].slot, expected[i].slot);
+        EXPECT_EQ(found[i].offset, expected[i].offset);
+        EXPECT_EQ(found[i].declaredLength, expected[i].declaredLength);
+        EXPECT_EQ(found[i].bytesThere, expected[i].bytesThere);
+        EXPECT_EQ(found[i].condition, expected[i].condition);
+        if (expected[i].condition == ComponentCondition::Ok) {
+            EXPECT_EQ(found[i].version, expected[i].version);
+        }
+    }
+}
+
+// For an image that loads: each slot holds the last component of its kind, or nothing.
+void ExpectSlots(const FirmwareImageSlots& slots, const std::vector<ComponentFinding>& expected) {
+    for (int slot = 0; slot < FIRM_SLOT_COUNT; ++slot) {
+        SCOPED_TRACE(FirmKindName(slot));
+        const auto held =
+            std::find_if(expected.rbegin(), expected.rend(),
+                         [slot](const ComponentFinding& finding) { return finding.slot == slot; });
+        if (held == expected.rend()) {
+            EXPECT_EQ(slots.m_imageData[slot].get(), nullptr);
+            continue;
+        }
+        EXPECT_NE(slots.m_imageData[slot].get(), nullptr);
+        EXPECT_EQ(slots.m_imageSizes[slot], held->declaredLength);
+        EXPECT_EQ(slots.m_imageVersions[slot], held->version);
+    }
+}
 
 class ImageLoaderTest : public ::testing::TestWithParam<DamageCase> {};
 
@@ -115,23 +208,28 @@
     FirmwareImageSlots slots;
     const ImageLoadResult result = LoadImageBytes(image, slots);
     EXPECT_EQ(result.status, c.status);
-    // Asserted, not just expected, because back() on an empty list below would be undefined.
-    ASSERT_EQ(result.components.size(), c.findings);
-    if (c.findings > 0) {
-        EXPECT_EQ(result.components.back().slot, c.lastSlot);
-        EXPECT_EQ(result.components.back().condition, c.lastCondition);
-    }
+    ExpectFindings(result.components, c.findings);
     if (c.status == ImageLoadStatus::Ok) {
         EXPECT_TRUE(slots.HasImageData());
         EXPECT_EQ(result.Damage(), nullptr);
+        ExpectSlots(slots, c.findings);
     } else {
         // Nothing of it stays to be written in part.
         EXPECT_FALSE(slots.HasImageData());
     }
     if (c.status == ImageLoadStatus::Damaged) {
-        // Must stop here on null, since the next check reads the slot through this pointer. The
-        // text has to name the component that Damage() points to, whichever it is.
+        // Must stop here on null, since the checks below read through this pointer.
         ASSERT_NE(result.Damage(), nullptr);
+        // It is the first damaged component in image order, also when another one follows.
+        const auto first = std::find_if(
+            c.findings.begin(), c.findings.end(), [](const ComponentFinding& finding) {
+                return finding.condition != ComponentCondition::Ok;
+            });
+        ASSERT_TRUE(first != c.findings.end());
+        EXPECT_EQ(result.Damage()->slot, first->slot);
+        EXPECT_EQ(result.Damage()->offset, first->offset);
+        EXPECT_EQ(result.Damage()->condition, first->condition);
+        // The text has to name that component.
         EXPECT_NE(result.Describe().find(FirmKindName(result.Damage()->slot)), std::string::npos)
             << result.Describe();
     }
